The synonym table test says that a missing file and a file that is no workbook both leave the table empty, but it tries only the missing file. Cover files that exist but are no workbook: the load must fail, drop the pairs held before and give a reason. When saving or loading the test's own workbook fails, the failure output should also say why.

The comment above the last checks promises two things, that a file which is missing and a file which is no workbook both leave the table empty. The code beneath it calls load only on dir.filePath(S("none")), a path where nothing was written. The second half of the promise is therefore untested. A load that accepted a damaged Formats/$Synonyms file, or that kept old pairs after rejecting one, would pass this test. That second case matters because matching would go on with names the user believes replaced.

There is a smaller gap in the same test. The result of BuildWorkbook is asserted with error.toStdString() attached, but book.save(path) and synonyms.load(path) are asserted bare. If the save fails, the output today gives the expression book.save(path) and the value false, and nothing about the cause. Both Workbook and ItemSynonyms offer errorString(), so I attach it to each assertion in the way the BuildWorkbook line already does. The checks themselves stay as strict as they are.

For the files that are no workbook I add a separate test instead of appending more loads to the existing one. After the failed load of "none" the table is already empty, so a further failing load on that object would show isEmpty() as true even if the load cleared nothing. In the new test each case starts with a fresh ItemSynonyms that holds the pair for 股本, and it asserts that the table is not empty before loading. The missing file stays where it is, since there it follows a successful load and shows that pairs read from a file are dropped too. Its comment now describes only that case.

I choose two contents. The first is a file of zero bytes, which is what an interrupted copy can leave behind. The second is the same kind of table saved as tab-separated text, with a header and the row 股本 / 实收资本（或股本）. The text case is the more telling one, because its content looks like valid pairs. For both, the present lines make no statement at all. With the new ones load must return false, isEmpty() must be true, standardOf(S("股本")) must be empty and errorString() must hold some text. The file is written inside its own block, so the QFile is closed and its data flushed before load opens the path. SCOPED_TRACE names the case that fails.

I do not pin the wording of the reason. Workbook documents "非法的流格式" for a stream that is no Excel 97-2003 workbook, and ItemSynonyms probably passes that text on, but its interface promises only that errorString() goes with a false result. Fixing the text here would tie this test to a message that belongs to the workbook code. Writing the files needs QFile, so its include joins the other Qt headers, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "sheet/workbooktext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -92,16 +93,43 @@
                               book, &error)) << error.toStdString();
     const QString path = ItemSynonyms::FilePath(dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(S("Formats"))));
-    ASSERT_TRUE(book.save(path));
+    ASSERT_TRUE(book.save(path)) << book.errorString().toStdString();
     ItemSynonyms synonyms;
-    ASSERT_TRUE(synonyms.load(path));
+    ASSERT_TRUE(synonyms.load(path)) << synonyms.errorString().toStdString();
     EXPECT_EQ(synonyms.standardOf(S("营业税金及附加")), NormaliseItemName(S("税金及附加")));
     EXPECT_EQ(synonyms.standardOf(S("股本")), NormaliseItemName(S("实收资本")));
     EXPECT_TRUE(synonyms.standardOf(S("空的")).isEmpty());
     EXPECT_TRUE(synonyms.standardOf(S("甲")).isEmpty());
     EXPECT_TRUE(synonyms.standardOf(S("其他名称")).isEmpty());  // the header row
-    // A file that is missing or no workbook leaves the table empty.
+    // A missing file leaves nothing of the pairs loaded before.
     EXPECT_FALSE(synonyms.load(dir.filePath(S("none"))));
     EXPECT_TRUE(synonyms.isEmpty());
     EXPECT_FALSE(synonyms.errorString().isEmpty());
 }
+
+// A file that is there but no workbook empties the table as well, and the reason is given.
+TEST(ItemSynonyms, FileThatIsNoWorkbookEmptiesTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::pair<const char *, const char *> cases[] = {
+        {"empty", ""},
+        {"text", "其他名称\t标准项目\n股本\t实收资本（或股本）\n"},  // the pairs, but as plain text
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(S(name));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(content), QByteArray(content).size()) << file.errorString().toStdString();
+        }
+        ItemSynonyms synonyms;
+        synonyms.add(S("股本"), S("实收资本（或股本）"));
+        ASSERT_FALSE(synonyms.isEmpty());
+        EXPECT_FALSE(synonyms.load(path));
+        EXPECT_TRUE(synonyms.isEmpty());
+        EXPECT_TRUE(synonyms.standardOf(S("股本")).isEmpty());
+        EXPECT_FALSE(synonyms.errorString().isEmpty());
+    }
+}
